When a check inside one of the loops over several cases fails in the save and open dialog tests, the report often does not say which case was running, or gives the answer only as an MBID number. File comparisons are worse: Viejas and Nuevas begin with the same record, so the printed start of both vectors looks identical. Failures inside those loops should name the case readably. Their file comparisons should tell the two sizes, where the contents first differ, and whether either side is the old or the new records. What the tests require stays as strict as it is.

The loops in these tests run the same checks over several cases, and the failure output has to tell me which case broke. At present that depends on whether somebody has added a value after the individual check. In the loop over the prompt's answers, the checks on the data file and the copy carry c.respuesta, but the checks on the box's text, title and style carry nothing. In the Save As loop, EXPECT_FALSE(cancelado) has no label, and neither do the checks on Drive and Path that follow the file comparison.

Where a label exists, it is not always useful. c.respuesta is a ULONG, so a failure for Yes ends in 6, one for No in 7 and one for Cancel in 2. Those are the values of MBID_YES, MBID_NO and MBID_CANCEL in the window layer's header, and a reader has to look them up. The name of the button says the same thing at once.

The file comparisons have a deeper problem. They use EXPECT_EQ on two byte vectors, and googletest abbreviates a container after its first 32 elements. A record takes 72 bytes and starts with a 33-byte name field, so those 32 elements lie entirely within the first name. Viejas and Nuevas both start with Ana, so their printed beginnings are identical.

Take the Yes case, and suppose that DeseaGuardarCambios returns 1 but leaves the old file in place. The expected side is Imagen(Nuevas), 144 bytes, and the side read is Imagen(Viejas), 72 bytes. Under the present lines the check fails correctly, but both vectors are printed as the same 32 elements followed by an ellipsis, and then comes the number 6. Nothing in that output says that the file still holds the old table, which is the one fact I need.

With the new comparison, the same failure says that the expected expression is 144 bytes, the new records, and that LeerBytes(Datos()) is 72 bytes, the old records. It then gives the first difference at offset 72, where the shorter one ends. The trace adds "answer Yes". From that I can tell straight away that the write did not happen, as opposed to a damaged write.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still name the expressions as EXPECT_EQ does. An EXPECT_TRUE on a plain equality with a streamed description would also work, but each call would have to build the description itself and evaluate LeerBytes a second time. Comparing only the sizes first would miss two files of equal length with different bytes. MismosBytes succeeds exactly when the two vectors are equal, so the requirement is neither weaker nor stronger than before.

The position needs two forms. When the vectors differ within their common length, the message gives the offset and both byte values as numbers, because a code page 850 byte or a zero would print badly as a character. When one vector is a prefix of the other, there is no second byte to show, so it only says where the shorter one ends. The scan checks both sizes before indexing, so an empty vector on either side gives offset 0 without reading past the end.

The description of a side compares it with Imagen(Viejas) and Imagen(Nuevas), and adds words only on an exact match. The temporary copy has a name and an extension field before its records, so it matches neither and is described by its size alone. That is honest, and the expression text still identifies it as copia or LeerBytes(Copia()). I do not report a record number, since dividing the offset by 72 would be wrong for the copy.

For the case labels I use SCOPED_TRACE at the start of each loop body, before the first check of the iteration. It covers the checks that have no label today, and also any failure raised in a function called from the body. It goes out of scope at the end of each iteration, so one case's label cannot leak into the next. The alternative is to append a value to each remaining check, but that is how the present gaps arose, and the next check added could miss it again.

With the trace in place, streaming the same value after individual checks only repeats it, so those labels go. In the loop over names that lead to the temporary copy, this frees the check on the refusal text to print aviso.texto. Today it prints nombre, so if the wording is not found I learn the file name but not what the box really said. For enlace.agd the new output gives both, the name from the trace and the text from the check.

The loop on failed saves runs with modificado as 1 and then 0, and its expectations depend on that value, so its trace spells it out. The value is a char, and std::to_string promotes it to int, so the label reads "Modificado 1" instead of an unprintable character. The loop that offers a locked file read-only gets the same answer names as the prompt's loop. NombreRespuesta falls back to the number for a button it does not know, so a future case still gets a label.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same expectations are evaluated in the same order, with the same calls to the dialogs and the same expected values. The helpers only read vectors and constants, and they sit after Viejas and Nuevas because they use both. To check the messages themselves, I would temporarily swap Nuevas for Viejas in one expectation and read the output.

@@ -54,6 +54,54 @@
 // content of a file shows which of the two tables was written to it.
 const std::vector<tFicha> Viejas = {Persona("Ana", "Gómez", 3, 1, 1970)};
 const std::vector<tFicha> Nuevas = {Persona("Ana", "Gómez", 3, 1, 1970), Persona("Luis", "Peña", 9, 7, 1985)};
+
+// What a file holds, for a failure message: its size and, when it is exactly one of the two
+// tables, which one.
+std::string Describir(const Bytes& bytes)
+{
+    std::string r = std::to_string(bytes.size()) + " bytes";
+    if (bytes == Imagen(Viejas))
+        r += ", the old records";
+    else if (bytes == Imagen(Nuevas))
+        r += ", the new records";
+    return r;
+}
+
+// Equality of two files' contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a
+// long vector, and both tables start with the same record, so its two sides would look alike.
+::testing::AssertionResult MismosBytes(const char* exprEsperado, const char* exprLeido,
+                                       const Bytes& esperado, const Bytes& leido)
+{
+    if (esperado == leido)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < esperado.size() && i < leido.size() && esperado[i] == leido[i])
+        ++i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "Expected: " << exprEsperado << "\n  is " << Describir(esperado) << "\n"
+      << "Read: " << exprLeido << "\n  is " << Describir(leido) << "\n"
+      << "First difference at offset " << i;
+    if (i < esperado.size() && i < leido.size())
+        r << ": expected " << static_cast<int>(esperado[i]) << ", read " << static_cast<int>(leido[i]);
+    else
+        r << ", where the shorter one ends";
+    return r;
+}
+
+// The button of an answer by name, since the MBID_* numbers say little in a failure.
+std::string NombreRespuesta(ULONG respuesta)
+{
+    switch (respuesta) {
+    case MBID_YES:
+        return "Yes";
+    case MBID_NO:
+        return "No";
+    case MBID_CANCEL:
+        return "Cancel";
+    }
+    return "MBID " + std::to_string(respuesta);
+}
+
 const std::string Pregunta =
     "Usted ha realizado modificaciones\ndespués de la última vez que\nguardó el archivo.\n\n"
     "¿Desea guardarlo ahora?";
@@ -115,14 +163,15 @@
         EscribirBytes(Copia(), copia);
         Modificado = 1;
         Caja caja;
+        SCOPED_TRACE("answer " + NombreRespuesta(c.respuesta));
         ResponderCaja(&caja, c.respuesta);
-        EXPECT_EQ(c.seguir, DeseaGuardarCambios()) << c.respuesta;
+        EXPECT_EQ(c.seguir, DeseaGuardarCambios());
         EXPECT_EQ(Pregunta, caja.texto);
         EXPECT_EQ("¡ATENCION!", caja.titulo);
         EXPECT_EQ(MB_YESNOCANCEL | MB_QUERY, caja.estilo);
-        EXPECT_EQ(c.escrito ? Imagen(Nuevas) : Imagen(Viejas), LeerBytes(Datos())) << c.respuesta;
-        EXPECT_EQ(c.copiaQueda, Existe(Copia())) << c.respuesta;
-        EXPECT_EQ(1, Modificado) << c.respuesta;   // the caller decides
+        EXPECT_PRED_FORMAT2(MismosBytes, c.escrito ? Imagen(Nuevas) : Imagen(Viejas), LeerBytes(Datos()));
+        EXPECT_EQ(c.copiaQueda, Existe(Copia()));
+        EXPECT_EQ(1, Modificado);   // the caller decides
         EXPECT_EQ(1, Regs);
     }
 }
@@ -207,15 +256,16 @@
     };
     for (const auto& c : casos) {
         DialogoVisto visto;
+        SCOPED_TRACE(std::string("chosen name ") + c.elegido);
         ResponderArchivo(&visto, dir + "/otra/" + c.elegido);
         // Set again on every pass because a successful Save As clears it.
         Modificado = 1;
         // Starts with the opposite of the expected value, so the check below shows that the call
         // really wrote to it.
         bool cancelado = true;
-        EXPECT_TRUE(DialogoGuardarComo(&cancelado)) << c.elegido;
+        EXPECT_TRUE(DialogoGuardarComo(&cancelado));
         EXPECT_FALSE(cancelado);
-        EXPECT_EQ(Imagen(Nuevas), LeerBytes(dir + "/otra/" + c.archivo)) << c.elegido;
+        EXPECT_PRED_FORMAT2(MismosBytes, Imagen(Nuevas), LeerBytes(dir + "/otra/" + c.archivo));
         EXPECT_STREQ("C:", Drive);
         EXPECT_EQ(otra, Path);
         EXPECT_STREQ(c.nombre, NombArch);
@@ -288,6 +338,7 @@
     fs::create_directory(dir + "/otra");
     // Only a table with changes is told that they are still unsaved.
     for (char modificado : {1, 0}) {
+        SCOPED_TRACE("Modificado " + std::to_string(modificado));
         Modificado = modificado;
         DialogoVisto visto;
         Caja error;
@@ -303,7 +354,7 @@
         EXPECT_STREQ("Festin", NombArch);
         EXPECT_STREQ(".AGD", Extension);
         EXPECT_EQ(modificado, Modificado);
-        EXPECT_EQ(copia, LeerBytes(Copia()));
+        EXPECT_PRED_FORMAT2(MismosBytes, copia, LeerBytes(Copia()));
         // The message after << is evaluated only when the check fails, that is, when the directory
         // has an entry to name. On an empty directory the iterator could not be dereferenced.
         EXPECT_TRUE(fs::is_empty(dir + "/otra")) << fs::directory_iterator(dir + "/otra")->path();
@@ -365,22 +416,23 @@
     // copy under a name that looks like a data file.
     fs::create_symlink("Festin.TMP", dir + "/enlace.agd");
     for (const std::string& nombre : {std::string("Festin.TMP"), std::string("enlace.agd")}) {
+        SCOPED_TRACE("chosen name " + nombre);
         DialogoVisto visto;
         Caja aviso;
         ResponderArchivo(&visto, dir + "/" + nombre);
         ResponderCaja(&aviso, MBID_OK);
         EXPECT_FALSE(DialogoGuardarComo());
-        EXPECT_NE(std::string::npos, aviso.texto.find("no puede ser también el archivo de datos")) << nombre;
+        EXPECT_NE(std::string::npos, aviso.texto.find("no puede ser también el archivo de datos")) << aviso.texto;
 
         Caja otro;
         ResponderArchivo(&visto, dir + "/" + nombre);
         ResponderCaja(&otro, MBID_OK);
         DialogoAbrir();
-        EXPECT_TRUE(otro.vista) << nombre;
+        EXPECT_TRUE(otro.vista);
         EXPECT_STREQ("Festin", NombArch);
         EXPECT_EQ(1, Modificado);
-        EXPECT_EQ(copia, LeerBytes(Copia())) << nombre;
-        EXPECT_EQ(Imagen(Viejas), LeerBytes(Datos())) << nombre;
+        EXPECT_PRED_FORMAT2(MismosBytes, copia, LeerBytes(Copia()));
+        EXPECT_PRED_FORMAT2(MismosBytes, Imagen(Viejas), LeerBytes(Datos()));
         // No registered answer may be left over: one would mean that an expected dialog or box
         // never opened.
         EXPECT_EQ(0, PmAutoPasosPendientes());
@@ -413,6 +465,7 @@
     // No comes first, while Festin is still the file shown. Yes comes last because it changes the
     // name, the table and SoloLectura, which the checks after the loop examine.
     for (ULONG respuesta : {MBID_NO, MBID_YES}) {
+        SCOPED_TRACE("answer " + NombreRespuesta(respuesta));
         Caja pregunta;
         ResponderArchivo(&visto, dir + "/otro.agd");
         ResponderCaja(&pregunta, respuesta);
